The page benchmark shows what a request costs the program's main thread, but not what the program as a whole pays. Work done on other threads goes unseen, so a cheap main thread can hide an expensive server, and memory that grows under load goes unnoticed.

For each case, please also print the CPU time of all the program's threads per page request, the main thread's share of it, and what the program uses while nginx has the load. Also print its resident memory before the load and after each round, plus its peak. The existing figures should stay as they are.

The benchmark loads the program and nginx in turn, and around each turn `loadInTurn` reads `threadCpuSeconds(program, program)`. The difference goes into `mainThreadSeconds` of the `Turns` object for that server. That is the only cost of the program itself that a turn records: the rest of `Turns` is what wrk reports. The comment at the top of the file agrees, since it promises the medians, their ratio and the cost of each request to the main thread.

The main thread matters because it also runs the window, so that figure has to stay. It is incomplete as a cost of serving a page, though. If the web server does its work on threads of its own, which is probably the case, that CPU time never reaches the output. A change that moves work from the main thread to another thread would look like a pure gain here, even if the total doubled.

Memory has the same gap. The cases differ in the length of today's journal, and the program loads that file at start, so its size in memory should depend on the case. Nothing in a turn records it, and nothing shows whether thousands of requests leave the program larger than they found it. A long-running home service should not grow with each visit to its page, so this benchmark is a natural place to watch for that.

The means are already at hand. `processcpu.h` is included for `threadCpuSeconds`, and the same header declares `processCpuSeconds` for all threads together and `statusKb` for the `VmRSS` and `VmHWM` figures. I therefore need no new parsing of `/proc` and no new header. The work is to sample at the right moments and to print the results so that they can be read beside the existing ones.

I want the samples in `loadInTurn`, next to the existing one, because it already brackets exactly one wrk run. Reading the process's CPU time once before all the rounds and once after them would be shorter. It would also mix the time spent serving pages with the time the program spends on its own while nginx has the load. With a `processSeconds` member in `Turns`, the two stay apart in the same way that `mainThreadSeconds` already does, and the nginx turns give a baseline for the whole program.

The order of the readings needs some care, because I want to print the main thread's share of the total. I read the process's time first before the run and last after it, so that its interval encloses the main thread's interval. Both are counted in clock ticks, so the share is approximate when the totals are small. If the process total is zero, the share would be a division by zero, and I print 0 in that case.

For memory, one reading at the end would not be enough. A program that grows in the first round and then levels off has probably filled its buffers, while one that grows by a similar amount in every round probably leaks. I therefore keep a `Memory` value for each successful turn and print all of them in order. The turns on nginx get their own list, which shows whether the program gives memory back once its load stops. The reading taken before the load comes after curl has fetched the page, so the cost of the first answer is already included in it.

The peak needs a reading before the load as well. `VmHWM` covers the whole life of the process, including the start with a full day's journal, so a high peak alone says nothing about the requests. If the peak is the same before and after, the load never pushed the program beyond its earlier maximum. The last turn of each case is one on nginx, so the final element of that list gives the peak at the end, and it is read while the program should still be running, before `program.stop()`.

As an example, take 150,000 requests over the program's three rounds of five seconds, with 0.30 s on the main thread and 6.0 s over all threads. Today the cost per request comes out at 2 us for the main thread, and the remaining 5.7 s are not mentioned anywhere. With the new line the output also says 40.000 us per page request over all threads, 5 % of it on the main thread, and 0.40 cores busy. That is a very different picture of the same run.

For memory, a `VmRSS` of 51200 kB before the load prints as 50.0 MB, and 61440 kB after a round prints as 60.0 MB. `statusKb` returns -1 when the key is absent, which could happen if the program dies just after a turn. Dividing that by 1024 would print a small negative size that looks like a real figure, so `megabytes` turns any negative value into the word "unknown". The run itself continues, since a missing memory figure does not invalidate wrk's results.

The new lines go after the comparison and before the line about the journal at the end, so the existing lines keep their text and their order relative to each other. I give the new figures no target, because the file states none for total CPU or memory and I would only be guessing at one. `measure` also keeps its conditions for success. The comments on the file, on `Turns` and on `loadInTurn` do have to change, because each of them describes the main thread's time as the only cost recorded.

This is a benchmark, so its CPU and memory values are not something to assert on. A check should pin down the relations between them: one resident figure per round in each list, a peak at the end no lower than the peak before the load, and a share that does not exceed 100 % by more than the tick resolution allows. It is also worth comparing the empty journal with the full day's journal once, since the resident figure before the load should probably be higher with the full one.

@@ -3,9 +3,11 @@
 // to the paced simulator at one reading a second, first with an empty
 // journal, then with a day's journal of 86,400 lines. wrk loads the program
 // and nginx serving the same bytes in turn, a few short rounds each, so both
-// see the same machine; the medians, their ratio and what each request costs
-// the program's main thread (the thread that also runs the window) are
-// printed. Skipped, with a message, without wrk, nginx or curl.
+// see the same machine; the medians, their ratio, what each request costs
+// the program's main thread (the thread that also runs the window) and all
+// its threads together, and the program's memory before the load and after
+// each round are printed. Skipped, with a message, without wrk, nginx or
+// curl.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,11 +37,34 @@
     long journalLines;
 };
 
-// One server's turns: wrk's figures of each, and the program's main-thread
-// CPU time across them.
+// The program's memory at one moment, in kB; -1 where it could not be read.
+struct Memory {
+    long residentKb = -1;
+    // The most it has held since its start, loading the journal included.
+    long peakKb = -1;
+};
+
+Memory memoryOf(pid_t program) {
+    return {.residentKb = statusKb(program, "VmRSS"), .peakKb = statusKb(program, "VmHWM")};
+}
+
+std::string megabytes(long kb) {
+    if (kb < 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kb) / 1024.0);
+    return text;
+}
+
+// One server's turns: wrk's figures of each, the CPU time of the program's
+// main thread and of all its threads across them, and the program's memory
+// after each.
 struct Turns {
     std::vector<WrkFigures> runs;
+    std::vector<Memory> memory;
     double mainThreadSeconds = 0;
+    double processSeconds = 0;
 
     double median(double WrkFigures::*figure) const {
         std::vector<double> values;
@@ -63,15 +88,28 @@
         }
         return all;
     }
+    // The program's resident memory after each turn, in MB: "50.1, 50.3".
+    std::string residentMb() const {
+        std::string list;
+        for (const Memory& after : memory) {
+            list += (list.empty() ? "" : ", ") + megabytes(after.residentKb);
+        }
+        return list;
+    }
 };
 
-// Runs wrk on `url` and adds its figures and the main thread's time to `turns`.
+// Runs wrk on `url` and adds its figures and the program's CPU time and
+// memory to `turns`. The process's time is read first and last, so that it
+// encloses the main thread's.
 bool loadInTurn(const std::string& url, pid_t program, Turns& turns) {
-    const double before = threadCpuSeconds(program, program);
+    const double processBefore = processCpuSeconds(program);
+    const double threadBefore = threadCpuSeconds(program, program);
     const auto figures = runWrk(url, std::to_string(kRoundSeconds) + "s");
-    turns.mainThreadSeconds += threadCpuSeconds(program, program) - before;
+    turns.mainThreadSeconds += threadCpuSeconds(program, program) - threadBefore;
+    turns.processSeconds += processCpuSeconds(program) - processBefore;
     if (figures) {
         turns.runs.push_back(*figures);
+        turns.memory.push_back(memoryOf(program));
     }
     return figures.has_value();
 }
@@ -95,6 +133,34 @@
         perRequestMs, perRequestMs * 1e3, resolutionMs * 1e3, program.requests(),
         kMainThreadTargetMs);
     std::printf("  main thread CPU while nginx had the load: %.1f ms a second\n", idleMsPerSecond);
+}
+
+// What the page requests cost the program as a whole: work moved off the
+// main thread still shows here.
+void printAllThreads(const Turns& program, const Turns& nginx) {
+    const double requests = static_cast<double>(std::max(program.requests(), 1LL));
+    const double perRequestUs = program.processSeconds * 1e6 / requests;
+    const double mainThreadPercent =
+        program.processSeconds > 0 ? program.mainThreadSeconds * 100 / program.processSeconds : 0;
+    const double loadSeconds = kRounds * kRoundSeconds;
+    std::printf(
+        "  all threads' CPU per page request: %.3f us, %.0f %% of it on the main thread; "
+        "%.2f cores busy\n",
+        perRequestUs, mainThreadPercent, program.processSeconds / loadSeconds);
+    std::printf("  all threads' CPU while nginx had the load: %.1f ms a second\n",
+                nginx.processSeconds * 1e3 / loadSeconds);
+}
+
+// Whether the load makes the program grow, round by round, and whether it
+// shrinks again while nginx has the load. The last turn is one on nginx.
+void printMemory(const Memory& before, const Turns& program, const Turns& nginx) {
+    std::printf(
+        "  resident memory in MB: %s before the load; after each round on the program %s; "
+        "after each on nginx %s\n",
+        megabytes(before.residentKb).c_str(), program.residentMb().c_str(),
+        nginx.residentMb().c_str());
+    std::printf("  peak memory in MB: %s before the load, %s at the end\n",
+                megabytes(before.peakKb).c_str(), megabytes(nginx.memory.back().peakKb).c_str());
 }
 
 void printComparison(const Case& run, const Turns& program, const Turns& nginx) {
@@ -125,6 +191,7 @@
     nginx.setPage(page);
     Turns ours;
     Turns reference;
+    const Memory before = memoryOf(program.pid());
     for (int round = 0; round < kRounds; ++round) {
         if (!loadInTurn(program.url(), program.pid(), ours) ||
             !loadInTurn(nginx.url(), program.pid(), reference)) {
@@ -135,6 +202,8 @@
     std::printf("\n%s, today's journal %ld lines at the start; main page %zu bytes\n", run.program,
                 run.journalLines, page.size());
     printComparison(run, ours, reference);
+    printAllThreads(ours, reference);
+    printMemory(before, ours, reference);
     std::printf("  journal at the end: %ld lines; connected to the simulator: %s; exit status %d\n",
                 todaysJournalLines(program.folder()),
                 todaysJournalShowsConnection(program.folder()) ? "yes" : "NO (figures void)",
